The backup tests check when an automatic backup is due, but never take one. Please cover that step: a successful automatic backup must appear in the chosen folder and be recorded as the last one, and a failed one must be reported without changing that record.

The slots around `settingsRoundTripAndReminders` deal with refused destinations and settings, and the checks that end that test only ask `automaticDue` a question, for instance that nothing is due once `s.folder` is cleared. None of this runs `takeAutomatic`, whose declaration promises that it takes the backup, records it, and returns a message that is empty on success. If it stopped recording the date, the program would probably repeat the backup at every exit. If it recorded a failure as a success, the reminder would stay quiet for a week with no backup behind it.

I prefer a slot of its own to more lines in `settingsRoundTripAndReminders`. That test works on `Backup::Settings` values and ends with a made-up folder cleared, whereas this one needs a filled program folder and a real destination. I also go through `writeSettings` and `readSettings` instead of calling `take` directly, because the link between the stored settings and the backup is what needs pinning down.

With `AtExit`, a temporary destination and `now` at 2026-12-13 19:00, `takeAutomatic(now)` should return an empty string. `listIn` should then give exactly `Backup::fileName(now)`, and the settings read back should hold `now` in `last`, so `automaticDue` is false for the same moment. Today no check would notice if `last` stayed invalid after that call; the new slot fails on it.

For the failure I need a destination that is certain to be refused, and a folder inside the program's own folder is one, as the slot named `destinationInsideTheProgramFolderIsRefused` says. I point the settings at `Copie` there and call `takeAutomatic` for the following day, so that a backup is due again. The message must not be empty and `last` must still be 13 December. I leave the wording of the message unchecked, since the contract only says that it tells the failure. The time has whole seconds, because the stored date probably keeps nothing finer.

@@ -43,6 +43,7 @@
     void foreignZipIsRefused();
     void destinationInsideTheProgramFolderIsRefused();
     void settingsRoundTripAndReminders();
+    void automaticBackupIsTakenAndRecorded();
 };
 
 namespace {
@@ -551,6 +552,28 @@
     QVERIFY(!Backup::automaticDue(s, Backup::Settings::Automatic::AtExit, now));
 }
 
+void TestBackup::automaticBackupIsTakenAndRecorded()
+{
+    TempProgramFolder dir;
+    fillFolder(dir);
+    QTemporaryDir target;
+    Backup::Settings s;
+    s.folder = target.path();
+    s.automatic = Backup::Settings::Automatic::AtExit;
+    QVERIFY(Backup::writeSettings(s));
+    const QDateTime now(QDate(2026, 12, 13), QTime(19, 0));
+    QCOMPARE(Backup::takeAutomatic(now), QString());
+    QCOMPARE(Backup::listIn(target.path()), QStringList{Backup::fileName(now)});
+    s = Backup::readSettings();
+    QCOMPARE(s.last, now);
+    QVERIFY(!Backup::automaticDue(s, Backup::Settings::Automatic::AtExit, now));
+    // One that fails the day after is told, and the last good one stays on record.
+    s.folder = dir.file(QStringLiteral("Copie"));
+    QVERIFY(Backup::writeSettings(s));
+    QVERIFY(!Backup::takeAutomatic(now.addDays(1)).isEmpty());
+    QCOMPARE(Backup::readSettings().last, now);
+}
+
 void TestBackup::restoreOntoTheServerIsAllOrNothing()
 {
     if (qEnvironmentVariableIsEmpty("LUNARESCA_TEST_SERVER"))
